The DMX editor tests say little about what a refusal leaves behind or where the limits lie. The bad-value case only shows that no defaults file appears; nothing there proves that an earlier save survives. Please extend the tests so that refused rows yield one message, the right cell and an untouched file. They should also cover:

- unusable channel counts
- the 32-character mnemonic limit, and characters a mnemonic may not hold
- the ends of the fill scales
- falling ramps and refused ramps
- the failing cell after a file error

The program's behaviour must stay as it is.

The bad-value test puts "x" in row index 16 of 512 rows, checks the failing cell, and then checks that `conf.File_DMX_Default` does not exist. That shows OK does not create a file. It does not show what happens to a file that is already there, which is the usual situation for someone editing an existing configuration. An OK that truncated or rewrote an existing file before refusing would still satisfy these lines.

A refusal has three visible results besides the `false`: a message, the value of `failed_cell()`, and a defaults file that is left alone. I want every new OK refusal to check all of them together. A fixture helper, `expect_refused`, fits that better than repeating four assertions per case, because a repeated block tends to lose one of them. It compares the number of messages before and after, so it also catches a refusal that reports twice or stays silent.

The helper needs to treat a missing file and an existing one alike. `stored_bytes` therefore returns an optional string: `nullopt` when there is no file, otherwise its contents. Comparing bytes is stricter than loading the table again, since a rewrite with the same rows in a different layout would pass a comparison of rows. The message text stays outside the helper, because it differs by fault and the tests that care about it can check it themselves.

With that in place the bad-value test needs one more step. After the existing checks I write a file of 512 rows and refuse the same table again. Under the present lines the file is absent before and after; under the new ones the file exists, and its bytes must be identical after the refusal. The original missing-file check stays, because it covers a separate state.

The value test has a similar gap. It compares `value_fault` with `Controllo_dati` for inputs such as "256" and "1.5", yet its aim is the rule OK refuses by, and `Btn_OKClick` is not called in those loops. For "256" the present lines establish that two functions agree. The new lines also establish that OK refuses the row and names cell 0 in the value column. For "0", "17" and "255" OK has to succeed, and the value loaded back has to be the same text.

The channel count deserves its own test. `dmx_channel_count` is documented to take an integer from 1 to 65535 and otherwise fall back to 512. The test just before the new one uses 100 channels, well away from either end. I cover a missing ParGen.xml, then "0", "-1", "65536" and "many", each of which should give 512 fresh rows. Then 1 and 65535 should give exactly that many rows. So "65536" gives 512 rows while 65535 gives 65535, which fixes the upper comparison exactly.

A ParGen.xml that cannot be parsed is a different matter: `dmx_channel_count` throws for it, and the editor reports it without offering rows. I leave it out of the fallback test, since mixing the two would blur the difference between a readable file with a useless number and a file that cannot be read at all.

The older-mnemonic test lets a row keep a 40-character text until it is edited. One variation is worth adding: the same old text placed in the second row, which held "b". The comparison is with what that row held, so the text is new there and OK should refuse it at row index 1. This catches an exemption that searches the whole stored table for a matching text instead of comparing rows by position.

The cap itself is 32 characters, and 40 is too far from it to expose an off-by-one error. The new test accepts exactly 32 letters and refuses 33. It also accepts 32 two-byte characters, which take 64 bytes, and refuses 33 of them. A check that counted bytes would wrongly refuse the 64-byte text, whereas the letters alone could not tell the two ways of counting apart. The accepted rows are loaded back, so the test also shows that the text survives saving.

The same test covers the other reasons `check_mnemonic` gives for refusing: a line feed, DEL, U+0085 as a C1 control, U+FFFE, which XML cannot hold, and a lone 0xFF byte, which is not UTF-8. For these I check the message count and the cell but not the wording. The wording for a mnemonic that is too long is already established, but the texts for the other faults still have to be checked before a test could depend on them.

The unwritable-file test currently calls OK on 24 clean rows and looks for the system's text. `failed_cell()` is documented to be `nullopt` after an OK that failed on the file, but on a fresh logic object that would hold trivially. I first refuse row index 7 so that a cell is recorded, then correct the value and let the save fail. If the earlier cell remained, the editor would probably select a perfectly good cell beside a message about a missing folder.

For fills, the message describes two scales, 0 to 255 and 0% to 100%. I pin both ends of each: "0" and "0%" give 0, "255" and "100%" give 255, and none of them shows a message. Just outside, "256", "-1" and "101%" are refused along with the word "x", and the message must quote what was typed. "101%" matters because a version that converts first and then clamps would quietly return 255.

The existing ramp check rises from 0 to 100 and looks at the middle row. A falling ramp takes the signed difference through zero, which is where unsigned arithmetic would go wrong. From 200 to 0 over five rows the step is −50, so the values are 200, 150, 100, 50 and 0. I chose exact steps so that no rounding rule is assumed. Comparing the whole table also shows that the mnemonics and the row after the range keep their contents.

A refused ramp returns `false`, and `ramp` promises `true` when rows changed, so a refusal has to leave them alone. I keep a copy of the table and compare it after both refusals: a top end holding "x", whose message names channel 1, and a range of one channel. A ramp that filled rows before noticing the bad end would fail here. All of this stays within the tests, using calls the editor already offers, and the earlier assertions remain, so no program behaviour has to change.

@@ -29,6 +29,22 @@
   // logic is built before SetUp runs, and the tests change conf afterwards (File_DMX_Default in
   // the unwritable case). The logic sees those changes, so it uses conf as it stands at each call.
   DmxEditorLogic logic{conf, catalogue, messages, files};
+
+  // The defaults file's bytes, or nullopt while there is no such file.
+  std::optional<std::string> stored_bytes() const {
+    if (!std::filesystem::exists(conf.File_DMX_Default)) return std::nullopt;
+    return test::read_file(conf.File_DMX_Default);
+  }
+  // OK has to refuse these rows with one message, name the cell, and leave the defaults file as it
+  // was, whether missing or holding an earlier save.
+  void expect_refused(const DMX_Def_Table& rows, DmxCell cell) {
+    const auto bytes_before = stored_bytes();
+    const auto shown_before = messages.shown.size();
+    EXPECT_FALSE(logic.Btn_OKClick(rows));
+    EXPECT_EQ(messages.shown.size(), shown_before + 1);
+    EXPECT_EQ(logic.failed_cell(), cell);
+    EXPECT_EQ(stored_bytes(), bytes_before);
+  }
 };
 
 TEST_F(DmxEditor, OkWritesExactlyTheChannelCount) {
@@ -48,6 +64,34 @@
   EXPECT_EQ(saved[99], (DMX_Def_Row{"100", "ch100"}));
 }
 
+TEST_F(DmxEditor, AnUnusableChannelCountOffersTheDefaultNumberOfRows) {
+  // There is no defaults file here, so every row offered holds "0" and an empty mnemonic.
+  const DMX_Def_Table fallback(kDefaultDmxChannels);
+  std::filesystem::remove(conf.File_ParGen);
+  auto rows = logic.FormShow();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, fallback);
+  const auto write_count = [this](const std::string& count) {
+    test::write_file(conf.File_ParGen,
+                     "<Par_Gen><DMX_Num_Channels>" + count + "</DMX_Num_Channels></Par_Gen>");
+  };
+  // The file is readable in each of these, but its count is outside 1 to 65535 or no number.
+  for (const char* count : {"0", "-1", "65536", "many"}) {
+    SCOPED_TRACE(count);
+    write_count(count);
+    rows = logic.FormShow();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, fallback);
+  }
+  // Both ends of the range are taken as they are.
+  for (int count : {1, kMaxDmxChannels}) {
+    write_count(std::to_string(count));
+    rows = logic.FormShow();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), static_cast<std::size_t>(count));
+  }
+}
+
 TEST_F(DmxEditor, BadValueShowsTheRowMessageAndWritesNothing) {
   DMX_Def_Table rows(512);
   // The row is counted from zero in failed_cell and from one in the message: index 16 is "row 17".
@@ -56,6 +100,9 @@
   EXPECT_EQ(messages.last_text(), "Error row 17!! Default Value must be between 0 and 255");
   EXPECT_EQ(logic.failed_cell(), (DmxCell{16, DmxColumn::Value}));
   EXPECT_FALSE(std::filesystem::exists(conf.File_DMX_Default));
+  // Where an earlier save exists, the refusal leaves its bytes alone.
+  test::write_file(conf.File_DMX_Default, rows_file(512));
+  expect_refused(rows, {16, DmxColumn::Value});
 }
 
 // The cell OK's message names is the one the editor selects.
@@ -84,11 +131,16 @@
   for (const char* bad : {"300", "999", "256", "-1", "x", "", "50%", "1.5"}) {
     EXPECT_EQ(logic.value_fault(bad), "Not a value from 0 to 255") << bad;
     EXPECT_TRUE(Controllo_dati({{bad, ""}})) << bad;
+    // OK itself has to refuse what the cell is marked for.
+    SCOPED_TRACE(bad);
+    expect_refused({{bad, ""}}, {0, DmxColumn::Value});
   }
   // Both ends, 0 and 255, are accepted.
   for (const char* good : {"0", "17", "255"}) {
     EXPECT_EQ(logic.value_fault(good), "") << good;
     EXPECT_FALSE(Controllo_dati({{good, ""}})) << good;
+    ASSERT_TRUE(logic.Btn_OKClick({{good, ""}})) << good;
+    EXPECT_EQ(Load_DMX_Defaults(conf.File_DMX_Default, 1)[0].Default_Value, good);
   }
 }
 
@@ -127,13 +179,50 @@
   EXPECT_FALSE(logic.Btn_OKClick(*rows));
   EXPECT_EQ(messages.last_text(), "Error row 1!! The mnemonic is longer than 32 characters");
   EXPECT_EQ(Load_DMX_Defaults(conf.File_DMX_Default, 2)[0].Mnemonic, older);
+  // A row is spared only for the mnemonic it held itself: the same text in another row is new
+  // there.
+  (*rows)[0].Mnemonic = older;
+  (*rows)[1].Mnemonic = older;
+  expect_refused(*rows, {1, DmxColumn::Mnemonic});
+}
+
+TEST_F(DmxEditor, AMnemonicIsMeasuredInCharactersAndHoldsOnlyText) {
+  // "\xC3\xA9" is one character of two bytes, so this mnemonic reaches the cap with 64 bytes.
+  const std::string two_byte = "\xC3\xA9";
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxMnemonicChars; ++i)
+    accented += two_byte;
+  DMX_Def_Table rows(3);
+  rows[0].Mnemonic = std::string(kMaxMnemonicChars, 'n');
+  rows[1].Mnemonic = accented;
+  ASSERT_TRUE(logic.Btn_OKClick(rows));
+  EXPECT_EQ(Load_DMX_Defaults(conf.File_DMX_Default, 3), rows);
+  // One character more is too long, whatever its bytes.
+  for (const std::string& longer : {rows[0].Mnemonic + "n", accented + two_byte}) {
+    rows[2].Mnemonic = longer;
+    expect_refused(rows, {2, DmxColumn::Mnemonic});
+    EXPECT_EQ(messages.last_text(), "Error row 3!! The mnemonic is longer than 32 characters");
+  }
+  // A line feed, DEL, the C1 control U+0085, U+FFFE, which XML can't hold, and a byte that is no
+  // UTF-8.
+  for (const char* bad : {"a\nb", "a\x7F", "a\xC2\x85", "a\xEF\xBF\xBE", "a\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    rows[2].Mnemonic = bad;
+    expect_refused(rows, {2, DmxColumn::Mnemonic});
+  }
 }
 
 TEST_F(DmxEditor, UnwritableFileIsReportedAndKeepsTheEditorOpen) {
   // This path lies inside a folder that does not exist, so the system's own error text reaches the
   // message.
   conf.File_DMX_Default = dir.file("missing/DMX_Default_Values.xml");
-  EXPECT_FALSE(logic.Btn_OKClick(DMX_Def_Table(24)));
+  DMX_Def_Table rows(24);
+  rows[7].Default_Value = "x";
+  expect_refused(rows, {7, DmxColumn::Value});
+  rows[7].Default_Value = "7";
+  // Now the file is at fault and no cell is, so the cell refused before is no longer named.
+  EXPECT_FALSE(logic.Btn_OKClick(rows));
+  EXPECT_EQ(logic.failed_cell(), std::nullopt);
   EXPECT_NE(messages.last_text().find("No such file or directory"), std::string::npos);
 }
 
@@ -250,5 +339,39 @@
   EXPECT_EQ(rows[1].Default_Value, "50");
 }
 
+TEST_F(DmxEditor, FillTakesTheEndsOfBothScalesAndQuotesWhatItRefuses) {
+  EXPECT_EQ(logic.fill_level("0"), 0);
+  EXPECT_EQ(logic.fill_level("255"), 255);
+  EXPECT_EQ(logic.fill_level("0%"), 0);
+  EXPECT_EQ(logic.fill_level("100%"), 255);
+  EXPECT_TRUE(messages.shown.empty());
+  for (const char* typed : {"256", "-1", "101%", "x"}) {
+    EXPECT_EQ(logic.fill_level(typed), std::nullopt) << typed;
+    EXPECT_EQ(messages.last_text(),
+              std::string("A level is an integer from 0 to 255 or a percentage from 0% to 100%, not: ") +
+                  typed);
+  }
+}
+
+TEST_F(DmxEditor, ARampMayFallAndARefusedOneChangesNothing) {
+  DMX_Def_Table rows(6);
+  rows[0] = {"200", "first"};
+  rows[2].Mnemonic = "middle";
+  rows[5].Default_Value = "9";
+  // From 200 down to 0 over five rows each step is -50. The mnemonics and the row after the range
+  // stay as they were.
+  ASSERT_TRUE(logic.ramp(rows, {0, 1, 4, 1}));
+  EXPECT_EQ(rows, (DMX_Def_Table{
+                      {"200", "first"}, {"150", ""}, {"100", "middle"}, {"50", ""}, {"0", ""}, {"9", ""}}));
+  // The top end is checked like the bottom one, and no row is filled before the refusal.
+  rows[0].Default_Value = "x";
+  const DMX_Def_Table before = rows;
+  EXPECT_FALSE(logic.ramp(rows, {0, 1, 4, 1}));
+  EXPECT_EQ(messages.last_text(), "A ramp needs a value from 0 to 255 at both ends; see channel 1");
+  EXPECT_EQ(rows, before);
+  EXPECT_FALSE(logic.ramp(rows, {2, 1, 2, 1}));
+  EXPECT_EQ(rows, before);
+}
+
 } // namespace
 } // namespace lw
